The cost section reports what sendMitCommand costs the caller only when it is called back to back, where many set-points coalesce and never become frames of their own. A control loop sends one set-point per period, and the bare notify_one figure is already taken at 1 kHz, so the two printed distributions do not describe the same situation. Please also report the per-call distribution of sendMitCommand at 1 kHz, connected and drained, with the number of frames that reached the wire, printed before the notify_one figure. The existing reports should keep their wording. A cost run may take about ten seconds longer.

The section wants to say what one streaming command costs its caller, and it puts the price of waking a bare thread next to that. The two halves are measured under different conditions. BM_SendMitCommand_Connected calls sendMitCommand on every iteration of the benchmark loop with nothing in between, and the distribution report, just before its LoadWatch line, prints frames per second with the words "the rest coalesced". The notify_one measurement sleeps until start + i * 1ms before each call. A reader who sets one distribution against the other is comparing a saturated library with an idle thread.

The difference matters because of how the streaming calls are specified. Each call writes its frame at once unless the device is full, disconnected or being written by the worker. In those cases the frame waits, and a later one of the same kind replaces it. A tight loop therefore probably mixes two kinds of call: those that carry a frame to the device and those that only leave a set-point behind for the worker. The median of that mixture can belong to either kind. A control loop at 1 kHz should nearly always get the first kind, and no present report isolates it.

I want a second distribution for the same call, taken at the rate the notify_one measurement already uses. The smallest way would be to copy the waker's loop and swap the call inside it. The value of the new figure, however, lies in being comparable with notify_one, and two copies of a pacing loop can drift apart in period, lead time or timer precision without anybody noticing. I prefer to move the loop into one function template, pacedCost, and have both measurements go through it.

pacedCost takes the thread's name and the call to time. It starts a thread, calls benchThread with that name, sleeps until each scheduled start, reads the clock, makes the call and stores the difference. These are the steps the waker thread performs today, including the 20 ms lead before the first call. A template parameter suits the callable better than std::function, because the compiler can inline the lambda and no type-erased call lands between the two clock reads. For costs measured in nanoseconds that is worth having.

A separate thread is also the right place for the paced sendMitCommand calls. benchThread asks for exact timer expiry by default, and its contract says the library's threads keep the default slack because they are never started from such threads. In pacedCallCost the DrainedArm is built before pacedCost starts its thread, so connecting happens on the calling thread and that rule holds. The streaming calls must come from one thread at a time, and here only the paced thread makes them while the calling thread waits in join.

The count of frames belongs beside the new distribution, because it tells whether the run measured what it claims. If 10000 commands give 10000 frames, every set-point had its own frame. A clearly smaller count means that some were superseded or dropped, and the distribution must then be read with that in mind. I print the count next to the number of commands and assert nothing, which fits a section that only reports samples.

Counting frames currently takes the same two steps in two places: sleep for 20 ms so that frames on their way can arrive, then divide the growth of drain.bytes() by kMitFrameSize. A third copy would be one too many, so framesSince on DrainedArm does both. In the tight-loop report the wall time is computed before the wait and stays there, so the frames-per-second figure does not absorb the extra 20 ms. In the Google Benchmark case the wait still comes after the timed loop, and the counter keeps its name, frames_written.

A worked example for the count: suppose the tally stands at 272 bytes before the run and at 1360272 after it. The growth is 1360000 bytes, and dividing by the frame size of 136 gives 10000. The present expression in the benchmark counter and framesSince give the same value for these inputs. The new report would then print "frames on the wire meanwhile: 10000 for 10000 commands". With a final tally of 1358912 bytes it would print 9990 for 10000, which shows at once that ten set-points never became frames of their own.

The schedule stays what it is for notify_one. Call 0 is due at start and call 9999 at start plus 9999 ms, so each paced run lasts about ten seconds, and the section grows by about that much. If the paced thread wakes late, the following deadlines do not move. After a delay of 3 ms it makes the overdue calls back to back until it has caught up. That is already how the waker behaves, and I keep it so that the notify_one figure remains comparable with earlier runs. A few such bursts should touch only the tail, and the LoadWatch line helps to explain them on a busy machine.

For the bare notify measurement I only replace its private loop and its local call count. The sleeper still waits with its 1 ms timeout, the thread is still called notify-waker, and the heading prints the same text with the same 10000. LoadWatch is still created before the paced thread starts and printed after the latencies. The comment that calls this the floor under sendMitCommand's cost stays, with a sentence saying that both are paced alike. How much of that cost really is a wake, when the caller can write the frame itself, still has to be checked, and the paced figure should help to answer it.

I also considered pacing the existing distribution instead of adding one. That would lose the saturated case, which shows how the library coalesces under pressure and gives the sustained frame rate. Both answer real questions, so the new report runs between the tight-loop one and the notify_one one, and the two figures at 1 kHz come out next to each other.

There is no pass or fail threshold to pin down here. A check of this work should confirm that all three reports appear in that order, that the paced report counts 10000 samples, and that its frame count lies close to the number of commands on a quiet machine. The notify_one heading should read exactly as before.

@@ -1,5 +1,6 @@
-// The caller's cost of one streaming command: Google Benchmark runs, the per-call distribution,
-// and what waking a bare thread costs with no library involved.
+// The caller's cost of one streaming command: Google Benchmark runs, the per-call distribution
+// in a tight loop and at a control loop's 1 kHz, and what waking a bare thread costs at that
+// same rate with no library involved.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,43 @@
   DiagnosedArm arm{configFor(pty)};
 
   DrainedArm() { connectOrExit(arm, pty); }
+
+  // MIT frames drained since the tally stood at `bytes0`, after a wait that lets those still
+  // on their way arrive.
+  double framesSince(uint64_t bytes0) const {
+    std::this_thread::sleep_for(20ms);
+    return static_cast<double>(drain.bytes() - bytes0) / kMitFrameSize;
+  }
 };
+
+constexpr int kPacedCalls = 10000;
+constexpr auto kPacedPeriod = 1ms;  // the reports call it 1 kHz
+
+// What each of kPacedCalls calls of `call` costs, in nanoseconds, made one period apart on a
+// thread of its own named `name`. A late wake does not shift the calls after it: they keep to
+// the schedule set at the start.
+template <typename Call>
+std::vector<int64_t> pacedCost(const char* name, Call call) {
+  std::vector<int64_t> cost(kPacedCalls);
+  std::thread pacer([&] {
+    benchThread(name);
+    const auto start = Clock::now() + 20ms;
+    for (int i = 0; i < kPacedCalls; ++i) {
+      std::this_thread::sleep_until(start + i * kPacedPeriod);
+      const int64_t t0 = nowNs();
+      call();
+      cost[static_cast<size_t>(i)] = nowNs() - t0;
+    }
+  });
+  pacer.join();
+  return cost;
+}
 
 void BM_SendMitCommand_Connected(benchmark::State& state) {
   DrainedArm drained;
   const uint64_t bytes0 = drained.drain.bytes();
   for (auto _ : state) drained.arm.sendMitCommand(kQ, kDq, kTau, kKp, kKd, 1);
-  std::this_thread::sleep_for(20ms);
-  state.counters["frames_written"] =
-      benchmark::Counter(static_cast<double>(drained.drain.bytes() - bytes0) / kMitFrameSize);
+  state.counters["frames_written"] = benchmark::Counter(drained.framesSince(bytes0));
 }
 BENCHMARK(BM_SendMitCommand_Connected)->MinTime(2.0);
 
@@ -69,23 +98,40 @@
     sample = nowNs() - t0;
   }
   const double wall = static_cast<double>(nowNs() - start) * 1e-9;
-  std::this_thread::sleep_for(20ms);
-  const double frames = static_cast<double>(drained.drain.bytes() - bytes0) / kMitFrameSize;
+  const double frames = drained.framesSince(bytes0);
   printLatencies("sendMitCommand", cost, Unit::Nanos);
   std::printf("  frames on the wire meanwhile: %.0f (%.0f per second; the rest coalesced)\n",
               frames, frames / wall);
   load.print();
 }
 
+// sendMitCommand as a control loop calls it: one set-point a period, with the library idle in
+// between. The tight loop above lets set-points coalesce; here each should get a frame of its
+// own, and the frame count printed beside the cost tells whether it did.
+void pacedCallCost() {
+  std::printf(
+      "\nsendMitCommand per-call cost at 1 kHz, connected and drained, %d calls "
+      "(each timed with two steady_clock reads)\n",
+      kPacedCalls);
+  DrainedArm drained;
+  const LoadWatch load;
+  const uint64_t bytes0 = drained.drain.bytes();
+  const std::vector<int64_t> cost = pacedCost(
+      "send-pacer", [&] { drained.arm.sendMitCommand(kQ, kDq, kTau, kKp, kKd, 1); });
+  const double frames = drained.framesSince(bytes0);
+  printLatencies("sendMitCommand", cost, Unit::Nanos);
+  std::printf("  frames on the wire meanwhile: %.0f for %d commands\n", frames, kPacedCalls);
+  load.print();
+}
+
 // What waking a sleeping thread costs the waker, with no library involved: the floor under
-// sendMitCommand's cost, which wakes the worker asleep until work arrives. The sleeper's 1 ms
-// timeout only bounds its wait.
+// sendMitCommand's cost, which wakes the worker asleep until work arrives. Paced exactly as
+// pacedCallCost is, so that the two compare. The sleeper's 1 ms timeout only bounds its wait.
 void bareNotifyCost() {
-  constexpr int kCalls = 10000;
   std::printf(
       "\ncondition_variable::notify_one to a thread asleep in wait_for(1 ms), at 1 kHz, "
       "%d calls (no library)\n",
-      kCalls);
+      kPacedCalls);
   std::mutex mutex;
   std::condition_variable cv;
   bool stop = false;  // guarded by mutex
@@ -94,18 +140,7 @@
     while (!stop) cv.wait_for(lock, 1ms);
   });
   const LoadWatch load;
-  std::vector<int64_t> cost(kCalls);
-  std::thread waker([&] {
-    benchThread("notify-waker");
-    const auto start = Clock::now() + 20ms;
-    for (int i = 0; i < kCalls; ++i) {
-      std::this_thread::sleep_until(start + i * 1ms);
-      const int64_t t0 = nowNs();
-      cv.notify_one();
-      cost[static_cast<size_t>(i)] = nowNs() - t0;
-    }
-  });
-  waker.join();
+  const std::vector<int64_t> cost = pacedCost("notify-waker", [&] { cv.notify_one(); });
   {
     std::lock_guard lock(mutex);
     stop = true;
@@ -123,6 +158,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   callCostDistribution();
+  pacedCallCost();
   bareNotifyCost();
 }
 
